The filter test of the general list checks how many cards stay on the field, but not which generals they belong to. A filter that keeps the wrong general passes as long as the count is right. Quality 1 and countries 2 and 3 are not tapped, and no case has both filters set and still keeps a card. The manager's delete event is also not tested while a filter is on. The tests should name the generals expected after each filter tap, cover those choices, and check that eaten generals leave a filtered list without lifting its filter.

The filter test drives one window through a table of cases, and each case states its expectation as an integer, `kept`. After the tap, the test compares `getPlacedCount()` with that integer. It then sorts the slots of all five cards and expects the placed ones to fill the slots from 0, with -1 for the parked ones. These checks establish that the layout is compact and has the right size. They do not establish that the right generals are in it, because no check in this part reads a card's record id.

The case "quality 3" shows the problem. It expects one kept card, and the general of quality 3 is 12. Suppose the filter wrongly kept 14, which has quality 4. The placed count would be 1, the sorted slots would be -1, -1, -1, -1, 0, and the inner width would be the 1200 of `kViewWidth`. Each of those equals the present expectation, so the wrong result passes. When the case expects the id list {12}, the same fault gives {14} and the comparison fails.

I therefore want the table to carry the record ids and to derive the count from them. With `kept` as a `std::vector<RecordId>`, the number of cards is its size, so the two cannot disagree. The alternative is to keep the integer and add a second column of ids, but then each case states the same fact twice and a later change can update only one of them. A local `kept` integer in the loop lets the count, slot and width checks stay as strict as they are now.

Reading the ids needs a small fixture helper next to `slots()`. It walks the window's cards, takes those whose slot is not negative, and returns their ids in ascending order. I sort because the list stands in the manager's order, highest power first, and a filter case should not depend on the power the sample tables happen to give each general. The order of placement is a separate question, and this helper deliberately says nothing about it.

The table also leaves choices untapped. It uses quality boxes 0, 2 and 3 and country boxes 0, 1 and 4, so quality 1 and countries 2 and 3 have no case. General 13 has quality 1 and country 3, and general 12 has country 2, so the expected lists are {13}, {12} and {13}. With plain counts, each of these would only say "one card", which is why they become useful together with the ids. `kQualities` is 4, so the boxes run from 0 to 3 and quality 4 has no box to tap.

The cases build on each other in one window, so I have to watch where the new ones go. Quality 1 fits after quality 3, before the quality filter is lifted. Countries 2 and 3 fit between countries 1 and 4, so the existing step to "quality 2 in country 4" still starts from country 4. The selected country box takes no touch, so a country case must not repeat the current country, and none of them does.

The only case with both filters set, quality 2 in country 4, expects an empty field. A window that wrongly parked every card whenever both filters are set would satisfy it. One more case at the end selects country 1 while quality 2 is still on and expects {11, 15}, since both generals have quality 2 and country 1. The pair of cases then covers a combination that keeps nothing and one that keeps something.

The delete event needs its own test, because it changes the roster while a filter is active. I give the list generals 11 to 15 and select quality 2, which leaves 11 and 15 on the field. Then 11 eats 15, which is placed, and 13, which is parked. After the event I expect three cards, a filter still at 2, and general 11 alone on the field in slot 0. A handler that placed the remaining cards without asking the filter would put 11, 12 and 14 on the field, and the id list would show it.

That test should finish by selecting every quality and expecting {11, 12, 14}. This confirms that 12 and 14 were only parked and that the eaten 13 and 15 do not come back. I use an assertion for the id list before looking up the slot of 11, because `cardOf` can return null and the slot helper dereferences its argument.

These expectations rest on the window's contract. A general that passes both filters takes the next slot and the others wait off the field, while eaten generals lose their cards on the delete event. That the event handler places the cards through the same filtered path is an inference from `updateCardPos()`, which places every card again with a fresh slot counter, so it is probably so and a run of the test will check it.

@@ -86,6 +86,15 @@
         // The slots come in the order of the window's cards, so an ascending result also proves
         // that the cards were placed in that order.
         for (GeneralCard* card : window()->cards()) list.push_back(slotOf(card));
+        return list;
+    }
+    // The record ids of the cards on the field, ascending. The cards stand in the order of power;
+    // sorting the ids lets a test name the generals it expects without working out that order.
+    std::vector<RecordId> placedIds() {
+        std::vector<RecordId> list;
+        for (GeneralCard* card : window()->cards())
+            if (slotOf(card) >= 0) list.push_back(card->getId());
+        std::sort(list.begin(), list.end());
         return list;
     }
     float innerWidth() { return scroll()->getInnerContainerSize().width; }
@@ -155,39 +164,45 @@
         const char* what;
         bool quality;  // else a country box
         int box;
-        int kept;  // cards on the field
+        std::vector<RecordId> kept;  // the generals on the field, ascending
     };
     // The cases build on each other in one window, and the two filters apply together. After
     // "country 4", quality 2 keeps nothing, because the only general of that country has quality
     // 4; lifting the country filter brings back the two of quality 2, not all five.
     const Case cases[] = {
-        {"quality 2", true, 2, 2},
-        {"quality 2 again changes nothing", true, 2, 2},
-        {"quality 3", true, 3, 1},
-        {"every quality", true, 0, 5},
-        {"country 1", false, 1, 2},
-        {"country 4", false, 4, 1},
-        {"quality 2 in country 4", true, 2, 0},
-        {"every country", false, 0, 2},
+        {"quality 2", true, 2, {11, 15}},
+        {"quality 2 again changes nothing", true, 2, {11, 15}},
+        {"quality 3", true, 3, {12}},
+        {"quality 1", true, 1, {13}},
+        {"every quality", true, 0, {11, 12, 13, 14, 15}},
+        {"country 1", false, 1, {11, 15}},
+        {"country 2", false, 2, {12}},
+        {"country 3", false, 3, {13}},
+        {"country 4", false, 4, {14}},
+        {"quality 2 in country 4", true, 2, {}},
+        {"every country", false, 0, {11, 15}},
+        {"country 1 with quality 2", false, 1, {11, 15}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.quality ? tapQuality(c.box) : tapCountry(c.box);
         EXPECT_EQ(c.quality ? window()->getQualityFilter() : window()->getCountryFilter(), c.box);
-        EXPECT_EQ(window()->getPlacedCount(), c.kept);
+        const int kept = static_cast<int>(c.kept.size());
+        EXPECT_EQ(window()->getPlacedCount(), kept);
+        EXPECT_EQ(placedIds(), c.kept);
         std::vector<int> placed = slots();
         std::sort(placed.begin(), placed.end());
         // Parked cards sort to the front as -1 and the kept ones must fill the slots from 0
         // without a gap: two kept cards give -1, -1, -1, 0, 1.
-        std::vector<int> expected(size_t(5 - c.kept), -1);
-        for (int s = 0; s < c.kept; ++s) expected.push_back(s);
+        std::vector<int> expected(size_t(5 - kept), -1);
+        for (int s = 0; s < kept; ++s) expected.push_back(s);
         EXPECT_EQ(placed, expected);
         // A parked card must not take touches, a placed one must.
         for (GeneralCard* card : window()->cards())
             EXPECT_EQ(card->isTouchEnabled(), slotOf(card) >= 0);
         // An odd card still takes a whole column, hence the rounding up. Five cards need 3 x 189 =
         // 567, so the view width wins in these cases.
-        EXPECT_FLOAT_EQ(innerWidth(), std::max(kViewWidth, ((c.kept + 1) / 2) * kPitch));
+        EXPECT_FLOAT_EQ(innerWidth(), std::max(kViewWidth, ((kept + 1) / 2) * kPitch));
         // One box of each kind is selected: the filter's.
         for (int i = 0; i < LieBiao::kQualities; ++i)
             EXPECT_EQ(static_cast<engine::CheckBox*>(find(kList, "cb_quality" + std::to_string(i)))
@@ -293,6 +308,25 @@
     EXPECT_EQ(window()->cards().size(), 2u);
 }
 
+TEST_F(LieBiaoTest, EatenGeneralsLeaveAFilteredListWithoutLiftingTheFilter) {
+    own({{"11", 1}, {"12", 2}, {"13", 3}, {"14", 4}, {"15", 5}});
+    openList();
+    tapQuality(2);
+    ASSERT_EQ(placedIds(), (std::vector<RecordId>{11, 15}));
+    // 11 ate 15, which stood on the field, and 13, which was parked.
+    own({{"11", 1, 7}, {"12", 2}, {"14", 4}});
+    generals().post(GeneralManager::GENERAL_DELETE_EVENT, engine::String::create("11"));
+    EXPECT_EQ(window()->cards().size(), 3u);
+    EXPECT_EQ(window()->getQualityFilter(), 2);
+    EXPECT_EQ(window()->getPlacedCount(), 1);
+    // 12 and 14 stay parked: placing the cards again must still ask the filter.
+    ASSERT_EQ(placedIds(), (std::vector<RecordId>{11}));
+    EXPECT_EQ(slotOf(window()->cardOf(11)), 0);
+    // Without the filter the two return, and the eaten ones do not.
+    tapQuality(0);
+    EXPECT_EQ(placedIds(), (std::vector<RecordId>{11, 12, 14}));
+}
+
 TEST_F(LieBiaoTest, GeneralsEatenInTheLevelUpLeaveTheListBehindIt) {
     game().setLevel(10);
     game().addMoney(MoneyType::Coin, 10000);
